When the program's folder under XDG_RUNTIME_DIR and the fallback folder both fail, the error explains only the fallback, then advises setting XDG_RUNTIME_DIR, which is already set. The message should give both reasons and fitting advice, so the user can repair either folder.

PrivateRuntimeDirectory tries the program's folder under the session runtime folder first and tests the Status from MakePrivateDirectory directly in an if. A failure there falls through to the fallback, and its reason is lost with the temporary Status. If the fallback fails too, the message is built from the second Status alone. The user then reads about a folder that is only the second choice, followed by advice to set XDG_RUNTIME_DIR, although SessionRuntimeDirectory has just accepted its value.

I want to keep the first reason in a local string and use it only when the fallback fails as well. Logging it at the moment the session folder is passed over is the obvious alternative, but that would also speak up when the fallback works and nothing is wrong for the user. Result already carries a reason to the caller, so the final failure is the right place. The advice has to change in this case too: "that folder" becomes ambiguous once two are named, and the value to set must be another folder, not simply one of the user's own.

Take XDG_RUNTIME_DIR set to /run/user/1000, where the session attempt fails with the reason "S may be entered by other users" and the fallback fails with "F belongs to another user", S and F being the two quoted paths. Today the message names F only. With the change it gives the reason for S, then the reason for F, then suggests another folder for XDG_RUNTIME_DIR or the removal of one of those two. If SessionRuntimeDirectory returns nullopt, the kept string stays empty and the message is the same as today, word for word.

The order of the attempts and the returned paths do not change, so callers such as the firmware staging and the instance lock get the same folder as before. The message also remains a single line, as long as the two reasons are single lines, which Status asks of them. A test should make both folders unusable and check that both reasons appear, session first. A second one should pin the present text without a session folder, and a third should confirm that a bad session folder with a good fallback still succeeds.

@@ -2,8 +2,8 @@
  * Chooses and checks the program's private runtime folder. Every candidate goes through
  * MakePrivateDirectory, which makes it when missing and accepts it only after
  * PrivateDirectoryFault passes. The session folder under XDG_RUNTIME_DIR is tried first, then the
- * fallback in the temporary directory. RemovePrivateRuntimeDirectoryIfEmpty removes either folder
- * only when it is empty.
+ * fallback in the temporary directory; when neither will do, the failure gives both reasons.
+ * RemovePrivateRuntimeDirectoryIfEmpty removes either folder only when it is empty.
  */
 #include "util/runtime_directory.h"
 
@@ -73,15 +73,25 @@
 }
 
 Result<std::filesystem::path> PrivateRuntimeDirectory() {
+  // Why the session folder was passed over; "" when there is no session folder.
+  std::string sessionReason;
   if (const auto session = SessionRuntimeDirectory()) {
     const std::filesystem::path directory = *session / APP_PROGRAM_NAME;
+    const Status made = MakePrivateDirectory(directory);
+    if (made) return directory;
     // A session folder that does not do is passed over for the fallback.
-    if (MakePrivateDirectory(directory)) return directory;
+    sessionReason = made.reason();
   }
   const std::filesystem::path directory = FallbackRuntimeDirectory();
   const Status made = MakePrivateDirectory(directory);
   if (made) return directory;
-  return Status::Failure("no private folder for the program's scratch files: " + made.reason() +
+  const std::string what = "no private folder for the program's scratch files: ";
+  if (!sessionReason.empty()) {
+    return Status::Failure(what + sessionReason + "; " + made.reason() +
+                           "; set XDG_RUNTIME_DIR to another folder of your own (mode 0700), or "
+                           "have one of those two folders removed");
+  }
+  return Status::Failure(what + made.reason() +
                          "; set XDG_RUNTIME_DIR to a folder of your own (mode 0700), or have "
                          "that folder removed");
 }
